The scene tests only ever render with a reflection depth of 0, even though Scene takes a maximum depth and the scene used for the band comparison has surfaces of reflectivity 0.5. If Scene dropped or misused that depth, these tests would still pass. Please cover it. Tracing in bands should match row by row with reflections on too. A scene without reflective surfaces should look the same at a larger depth. A scene with mirrors should show what one and two reflections bring in, and none at depth 0 or below. The existing checks should stay.

The helper `render` builds its `Scene` with a literal 0 in the `maxDepth` position. Its caller can choose the scene text, the size and `bandRows`, but not the reflection depth. Every picture that comes out of it is therefore made of direct light only. `trace` is documented to follow a reflected ray only while the reflection level is below `maxDepth`, and level 0 is not below 0.

The band test shows the gap most clearly. Its sphere and its plane both carry a reflectivity of 0.5, so the scene looks as if it exercises reflections, yet no reflected ray is ever followed. The test compares `bandRows` of 2, 4 and 9 against row-by-row tracing for direct light alone. If `Scene` passed on a wrong depth, or always 0, nothing that goes through `render` would notice.

The simplest remedy is a trailing `maxDepth` parameter on `render`, with a default of 0. Existing calls then compile as they are and keep producing the same pictures. I prefer this to a second helper that builds a `Scene` of its own, because that would repeat the opening, band tracing and row writing that `render` already does. An options structure would be heavier than one extra integer deserves.

In the band test I run the whole comparison at depths 0 and 2. The depth 0 round keeps today's checks unchanged, including the one that the picture is not all black. At depth 2 the same comparison covers rays that leave the two reflective surfaces. I do not claim there that the two depths give different pictures, since that depends on where the eye stands, and this test is about bands anyway.

The test with the lit wall can serve as the opposite case. Its expected bytes describe a scene in which no surface reflects, and `Shape` documents that reflection is traced only for a reflectivity above 0. The same `expected` string must therefore hold at depth 4 as well as at depth 0, for both widths. Looping over the two depths around the existing comparison is enough, and the failure message should name the depth.

Neither of these shows that a larger depth has any effect, so a new test needs mirrors. I want geometry that does not depend on the exact distance of the eye, which rules out a mirror facing the viewer with something placed behind the viewer. A red plane x + z = 0 stands at 45 degrees to the view and turns it toward positive x. There it meets a green plane at x = 20 whose normal points back. That second plane returns the ray to the red one. A light at (10, 0, 10) lies on the front side of both planes, and neither blocks it from the other.

Take the centre pixel of a 3 by 3 picture. With the present fixed depth of 0, its green byte is 0, because the red plane has colour 0.4, 0, 0, and no call to `render` can ask for anything else. At depth 1 the ray reaches the green plane, where the light arrives at about 45 degrees. That gives roughly 0.8 × 0.707 of green, and half of it comes back through the reflectivity of 0.5, so the green byte should be about 72. At depth 2 the green plane also shows the red one, which contributes about 0.5 × 0.5 × 0.4 of red, or some 25 more in the red byte.

I do not want to pin those exact numbers. They assume that the weighted reflection is simply added to the surface's own colour, which is probably how the tracer works but still has to be checked, and truncation can move a byte by one. The test should instead require that green is 0 in all nine pixels at depth 0 and above 0 in each at depth 1. It should also require that red is higher at depth 2 than at depth 1. These relations separate depths 0, 1 and 2 without fixing the blending formula.

Highlights could spoil the zero check, because a specular highlight is white and would put green into the red plane. The exponent of 1e9 avoids this: the light and the eye are far from the mirror direction, so the highlight vanishes. The picture stores blue, green, red, so green is at offset 1 and red at offset 2. The bytes have to be read as `unsigned char`, or values above 127 could compare as negative.

Two edge cases remain. A negative depth is never above level 0, so depth -1 must give the same pixels and errors as depth 0, and one comparison covers that. If a picture fails to be written, `render` returns an empty string, so the test has to check the number of collected bytes before indexing them. Collecting them takes `std::vector`, which calls for its header; the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pcx_file.h"
 #include "support/temp_file.h"
@@ -16,14 +17,14 @@
 namespace {
 
 // Renders the top rows (up to 8) of the scene text as the driver does, traced in bands of
-// bandRows: pixel bytes, errors.
+// bandRows and following at most maxDepth reflections: pixel bytes, errors.
 std::pair<std::string, std::string> render(const std::string& sceneText, int width, int height,
-                                           int bandRows = 3) {
+                                           int bandRows = 3, int maxDepth = 0) {
     TempDir dir;
     CapturedStream console, errors;
     {
-        Scene scene(width, height, dir.write("scene.ray", sceneText).c_str(), 0, console.file(),
-                    errors.file());
+        Scene scene(width, height, dir.write("scene.ray", sceneText).c_str(), maxDepth,
+                    console.file(), errors.file());
         scene.openOutput(dir.path("out.tga").c_str());
         // Rows just outside the picture write nothing.
         scene.writeRow(scene.yMax + 1);
@@ -53,9 +54,13 @@
     const std::string scene =
         "Sphere 2 -1 100 4 0.9 0.2 0.1 0.5 20 none\nPlane 0 1 0 3 0.3 0.6 0.9 0.5 5 none\n"
         "Light 30 40 300 1 1 1\n";
-    const auto rowByRow = render(scene, 19, 7, 1);
-    EXPECT_NE(rowByRow.first.find_first_not_of('\0'), std::string::npos);
-    for (const int bandRows : {2, 4, 9}) EXPECT_EQ(render(scene, 19, 7, bandRows), rowByRow);
+    for (const int maxDepth : {0, 2}) {
+        const auto rowByRow = render(scene, 19, 7, 1, maxDepth);
+        EXPECT_NE(rowByRow.first.find_first_not_of('\0'), std::string::npos) << maxDepth;
+        for (const int bandRows : {2, 4, 9}) {
+            EXPECT_EQ(render(scene, 19, 7, bandRows, maxDepth), rowByRow) << maxDepth;
+        }
+    }
 }
 
 TEST(Scene, RendersRowsTopFirstLeftToRightInAWindowCentredOnZero) {
@@ -73,7 +78,11 @@
         for (const char* row : {"00000", "01111", "01211", "01111"}) {
             for (int x = 0; x < width; ++x) expected += colours.substr(3 * (row[x] - '0'), 3);
         }
-        EXPECT_EQ(render(scene, width, 4).first.substr(0, expected.size()), expected);
+        // No surface here reflects, so a greater depth shows the same.
+        for (const int maxDepth : {0, 4}) {
+            const std::string picture = render(scene, width, 4, 3, maxDepth).first;
+            EXPECT_EQ(picture.substr(0, expected.size()), expected) << maxDepth;
+        }
     }
     // The window's bounds, halved toward zero.
     TempDir dir;
@@ -81,6 +90,36 @@
     const Scene odd(5, 3, dir.write("empty.ray", "").c_str(), 0, console.file(), errors.file());
     EXPECT_EQ((std::array<int, 4>{odd.xMin, odd.xMax, odd.yMin, odd.yMax}),
               (std::array<int, 4>{-2, 2, -1, 1}));
+}
+
+TEST(Scene, FollowsReflectionsOnlyToItsMaxDepth) {
+    // The view meets the red mirror x + z = 0, turns to the green mirror x = 20 and comes back
+    // from it to the red one.
+    const std::string scene =
+        "Plane 1 0 1 0 0.4 0 0 0.5 1e9 none\nPlane -1 0 0 20 0 0.8 0 0.5 1e9 none\n"
+        "Light 10 0 10 1 1 1\n";
+    const std::size_t pixelCount = 3 * 3;
+    // One byte of every pixel: 1 is its green, 2 its red.
+    const auto bytesOf = [&](int maxDepth, std::size_t offset) {
+        const std::string picture = render(scene, 3, 3, 3, maxDepth).first;
+        std::vector<int> bytes;
+        for (std::size_t k = offset; k < 3 * pixelCount && k < picture.size(); k += 3) {
+            bytes.push_back(static_cast<unsigned char>(picture[k]));
+        }
+        return bytes;
+    };
+    EXPECT_EQ(bytesOf(0, 1), std::vector<int>(pixelCount, 0));
+    EXPECT_EQ(render(scene, 3, 3, 3, -1), render(scene, 3, 3, 3, 0));
+    const auto greenOnce = bytesOf(1, 1);
+    const auto redOnce = bytesOf(1, 2);
+    const auto redTwice = bytesOf(2, 2);
+    ASSERT_EQ(greenOnce.size(), pixelCount);
+    ASSERT_EQ(redOnce.size(), pixelCount);
+    ASSERT_EQ(redTwice.size(), pixelCount);
+    for (std::size_t k = 0; k < pixelCount; ++k) {
+        EXPECT_GT(greenOnce[k], 0) << k;
+        EXPECT_GT(redTwice[k], redOnce[k]) << k;
+    }
 }
 
 TEST(Scene, IsReadyOnlyWithItsSceneReadAndItsFramebuffer) {
